`BruteForceBackend` answers one query per `search` call. A caller with many queries has to loop in Python and take the lock anew for each one, so another thread can change the store between two answers that are meant to be compared.

Please add `search_many(queries, top_k)`. It takes a sequence of 1-D float32 arrays and returns one result list per query, in the order given, all computed against the same stored vectors. A bad query fails the whole call, with the same kind of error `search` raises. Ctrl-C must work for large batches. `search` itself must behave as before.

The Python class offers `search(query, top_k)`, which converts one array, copies it, and hands it to the core through `locked_interruptible`. That call takes the mutex for exactly one scan. A caller with a set of queries has to repeat the whole path for each, and the mutex is free between two calls.

That gap is more than a matter of convenience. While the mutex is free, another thread may ingest, remove or clear, so the first and the last answer of a loop can describe different stores. A caller cannot prevent this without adding a lock of their own around every use of the backend. The backend already owns the right lock, so it is the natural place to offer a batch that sees one state.

I add a method called `search_many` instead of letting `search` accept either one array or a sequence. The return shape would otherwise depend on the argument type, a flat list in one case and a list of lists in the other. A separate method also leaves the signature of `search` alone, so existing positional and keyword calls bind as they do today.

For the argument I choose a sequence of 1-D arrays, not a 2-D matrix. `ingest` already takes its vectors as separate 1-D arrays, and `search` takes one, so callers hold their data in that form. An empty list also has an obvious meaning this way. The matrix converters would work too, but their C-contiguity rule would refuse a transposed or Fortran-ordered matrix. Someone who has a C-contiguous matrix can pass `list(matrix)`.

Conversion needs care about lifetimes. `to_vector_of` holds a reference to an item only while that item is being converted, and `numpy::to_vector` returns a borrowed array. Collecting the borrowed arrays first and copying them later would be unsafe for a sequence that creates its items on demand. So each item is checked and copied in the same step, by calling `numpy::to_vector` and then `numpy::copy_vector`, and the call owns all its query data before any scan starts.

This also settles how bad items are reported. An item of the wrong kind raises a TypeError that `convert_all` labels with the argument name `queries`, and a non-contiguous one keeps its ValueError. The first bad item decides, and no scan has run at that point. Because the copy is part of converting `queries`, a non-contiguous item is also reported before `top_k` is looked at. In `search`, by contrast, `top_k` is converted first and the layout is checked afterwards.

Ctrl-C handling cannot simply be copied from `search`. Today the decision to run interruptibly compares the floats in the store with `kLongScanFloats`, which is 4,194,304. For a batch the work is that number times the number of queries. Take 1,000 vectors of dimension 128, which is 128,000 floats. One search is far below the limit and rightly runs in the simple way, but 100 queries read 12,800,000 floats and should be interruptible.

I therefore move the estimate into a helper, `is_long_scan`, that takes the number of searches. With the same store, 32 queries give 4,096,000 floats and stay below the limit, while 33 give 4,224,000 and cross it. `search` passes 1, so its product equals the value it compares now and its decision is the same for every store. The helper keeps the present treatment of a poisoned mutex: the estimate becomes 0, and the call that follows reports the poisoning.

The batch itself runs in a single `locked_interruptible` call, with the loop over the queries inside the work function. Each iteration calls `core.search` with the same stop token, so a raised token ends the current scan with the Interrupted error and the loop returns at once. I reserve the outer vector before taking the lock. An exception that escapes while the mutex is held poisons the backend, and a failed allocation of our own bookkeeping should not do that.

Holding the mutex for the whole batch has a cost. The estimate in `search`, for one, waits for the mutex with the interpreter lock held, so another thread can block for as long as the batch runs, and during that wait a signal probably has to wait too. The same already happens with one long scan, only for a shorter time. Locking per query would shorten the wait but give up the single consistent state, which is the reason for the method. A caller who cares more about latency can pass smaller batches.

Core errors follow the existing route. If a query has the wrong length, `core.search` returns its Adapter error, the loop stops, and `raise_backend_error` turns it into the same exception that `search` raises. Results already gathered for earlier queries are dropped with the local vector, so the caller gets either a complete answer or an exception. I do not check lengths separately up front, since that would repeat the core's rules, including the one that an empty store accepts any length.

Two edge cases follow from the loop. An empty sequence never calls `core.search`, so it returns an empty list, even with `top_k` equal to 0, because no search takes place that could reject it. With at least one query, `top_k` of 0 raises the usual ValueError. On an empty store every query gets its own empty list, so the outer length still matches the input.

Both methods must turn core results into `SearchResult` objects, and that has to happen after the mutex is released and with the interpreter lock held. I put the inner list construction in `new_hit_list` and use it from both, so the objects are built in one way. The comment on the poison messages names the operations that report a panic, and it has to include the new method. If there is a type stub for the extension, it probably needs the new method as well.

A test should store `a` as [1, 0] and `b` as [0, 1], then call `search_many` with those two vectors and `top_k` 1. Today the attribute does not exist; afterwards the result is two lists, holding `a` and then `b`. Further cases should compare a batch with the same queries passed to `search` one by one, and cover a generated sequence, an empty one, a float64 item, a strided item, a wrong length in second place, and `top_k` of 0. The error cases should also confirm that the backend still answers afterwards.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/backend/backend_error.hpp"
 #include "core/backend/brute_force_backend.hpp"
+#include "core/common/result.hpp"
 #include "py/backend/ingest_batch.hpp"
 #include "py/backend/search_result.hpp"
 #include "py/errors.hpp"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// ingest and search (which release the interpreter lock) report a poisoned
-// mutex as an invariant failure; remove, clear and count as an ordinary error.
+// ingest, search and search_many (which release the interpreter lock) report a
+// poisoned mutex as an invariant failure; remove, clear and count as an
+// ordinary error.
 constexpr PoisonMessages kPoisoned{
     "backend mutex poisoned",
     "backend mutex poisoned: a previous operation failed while holding it"};
@@ -40,8 +43,19 @@
   return new_instance<State>(type, State(std::in_place));
 }
 
-// A search over at least this many stored floats (16 MiB) takes milliseconds.
+// Scanning at least this many floats (16 MiB) takes milliseconds.
 constexpr std::uint64_t kLongScanFloats = std::uint64_t{1} << 22;
+
+// Whether `searches` scans of the whole store together take long enough for
+// Ctrl-C to matter: they then run interruptibly (a poisoned mutex only makes
+// the estimate 0).
+bool is_long_scan(const State& state, std::uint64_t searches) {
+  const std::uint64_t floats =
+      state.guarded()
+          .with_lock([](auto& core) { return core.count() * core.dimension().value_or(0); })
+          .value_or(0);
+  return floats * searches >= kLongScanFloats;
+}
 
 // ---- operations that release the interpreter lock ---------------------------
 
@@ -67,6 +81,31 @@
     return raise_backend_error(outcome->error());
   }
   Py_RETURN_NONE;
+}
+
+// What one query found, in result order.
+using Hits = std::vector<backend::SearchResult>;
+
+// The hits share the stored id texts; the Python objects are built only once
+// the mutex is released and the interpreter lock held again.
+PyObject* new_hit_list(Hits& hits) {
+  return new_list(hits,
+                  [](backend::SearchResult& found) { return new_search_result(std::move(found)); });
+}
+
+// One item of a sequence of queries. It is copied at once, because the sequence
+// may create its items on demand and drop them after their turn.
+std::optional<std::vector<float>> to_query(PyObject* object) {
+  const auto array = numpy::to_vector(object);
+  if (!array) {
+    return std::nullopt;
+  }
+  return numpy::copy_vector(*array);
+}
+
+// A sequence of 1-D float32 arrays; the first bad item decides the error.
+std::optional<std::vector<std::vector<float>>> to_queries(PyObject* object) {
+  return to_vector_of(object, to_query);
 }
 
 constexpr Signature<2> kSearchSignature{"BruteForceBackend.search", {"query", "top_k"}};
@@ -83,15 +122,9 @@
   if (!query) {
     return nullptr;
   }
-  // Large stores take long enough for Ctrl-C to matter: the scan then runs
-  // interruptibly (a poisoned mutex only makes the estimate 0).
   const State& state = value_of<State>(self);
-  const std::uint64_t floats =
-      state.guarded()
-          .with_lock([](auto& core) { return core.count() * core.dimension().value_or(0); })
-          .value_or(0);
   auto outcome = state.locked_interruptible(
-      floats >= kLongScanFloats, [&query, top_k = top_k](auto& core, const StopToken& stop) {
+      is_long_scan(state, 1), [&query, top_k = top_k](auto& core, const StopToken& stop) {
         return core.search(*query, top_k, stop);
       });
   if (!outcome) {
@@ -101,10 +134,47 @@
     return raise_backend_error(outcome->error());
   }
 
-  // The results share the stored id texts; the Python objects are built only
-  // now that the mutex is released and the interpreter lock held again.
-  return new_list(outcome->value(),
-                  [](backend::SearchResult& found) { return new_search_result(std::move(found)); });
+  return new_hit_list(outcome->value());
+}
+
+constexpr Signature<2> kSearchManySignature{"BruteForceBackend.search_many", {"queries", "top_k"}};
+
+PyObject* search_many(PyObject* self, const Args<2>& args) {
+  // Every query is copied before the first scan, so a bad item scans nothing.
+  const auto converted = args.convert_all(to_queries, to_u64);
+  if (!converted) {
+    return nullptr;
+  }
+  const auto& [queries, top_k] = *converted;
+
+  // Reserved before the mutex is taken: running out of memory here must not
+  // poison it.
+  std::vector<Hits> batch;
+  batch.reserve(queries.size());
+  // The mutex is held across the whole batch, so that every query sees the same
+  // stored vectors. The first failing query ends the call.
+  const State& state = value_of<State>(self);
+  const auto outcome = state.locked_interruptible(
+      is_long_scan(state, queries.size()),
+      [&queries = queries, top_k = top_k, &batch](
+          auto& core, const StopToken& stop) -> Status<backend::BackendError> {
+        for (const std::vector<float>& query : queries) {
+          auto found = core.search(query, top_k, stop);
+          if (!found.ok()) {
+            return fail(std::move(found).error());
+          }
+          batch.push_back(std::move(found.value()));
+        }
+        return {};
+      });
+  if (!outcome) {
+    return nullptr;
+  }
+  if (!outcome->ok()) {
+    return raise_backend_error(outcome->error());
+  }
+
+  return new_list(batch, new_hit_list);
 }
 
 // ---- operations under the interpreter lock ----------------------------------
@@ -152,6 +222,9 @@
 PyMethodDef methods[] = {
     method<kIngestSignature, ingest>("Ingest a mapping of `vector_id -> 1-D f32 array`."),
     method<kSearchSignature, search>(),
+    method<kSearchManySignature, search_many>(
+        "Search every 1-D f32 array of `queries` against the same stored vectors: one result list "
+        "per query, in order."),
     method<kRemoveSignature, remove>(),
     noargs<kClearSignature, clear>(),
     refuse_pickling<kNotPicklable>(),
